`readFile` closes its file descriptor by hand on each of its three ways out after a successful open. If allocating memory for the contents throws, none of those calls runs and the descriptor stays open. Please make the release happen in one place that also covers exceptions, so that a later early return cannot forget it. Results for callers, and any exception that reaches them, should stay the same.

After a successful `::open`, `readFile` has three explicit exits: the refusal after `fstat`, the failed `read`, and the normal end. Each one repeats `::close(fd)`, and two of them need a braced block only for that call. There is also a fourth way out that has no close at all. `contents.reserve` and `contents.append` can throw when memory runs out, and `reserve` can throw `std::length_error` for an excessive size. In those cases the function is left by an exception and the descriptor remains open for the life of the process.

I want ownership of the descriptor tied to scope. A small class in the anonymous namespace, `ScopedDescriptor`, takes the result of `::open` and closes it in its destructor. Its copy operations are deleted, because two copies would close the same number twice. I considered a try/catch around the reading loop, but that would add a fourth hand-written close to the three existing ones. Switching to `std::ifstream` would also release the file automatically, but it offers no standard way to call `fstat` on the file it has opened. The comment in `readFile` says that the check must concern the very file that is read, so I keep the POSIX calls.

Take a path that names a readable folder. Today `::open` succeeds, `S_ISREG` is false, the block closes `fd`, and the result is `std::nullopt`. With the new class the result is still `std::nullopt`, and the destructor does the closing. Now take a regular file whose `st_size` is larger than the memory available, so that `reserve` throws `std::bad_alloc`. Today the exception leaves `readFile` with `fd` still open. Afterwards the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

A failed open needs care, because the object then holds -1. The destructor therefore closes only values of zero or more, which also means that no pointless `::close(-1)` can overwrite `errno`. The `EINTR` retry is unaffected: `errno` is examined directly after `::read`, and the object lives outside the loop, so `continue` does not close anything. The loop still reads until `::read` returns 0, so a file that changes length meanwhile is treated as before. The signature stays as it is, and callers such as the key store and the property list code keep receiving an optional string.

The existing test that expects the three bytes `a\0b` from `readFile` should keep passing and covers the normal path. A useful addition would pin down that a folder and a missing path both give `std::nullopt`. To check the release itself, a test could call `readFile` on a folder more times than the process's descriptor limit and then read a regular file successfully. The throwing case is harder to provoke portably, so there I would rely on the destructor rather than on a test.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed open returns, is held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Appends the entries below `dir` (relative to the walk's root, as `prefix`) in walk order.
 // Symbolic links to folders are listed but not entered, so a link cycle cannot trap the walk.
@@ -63,31 +80,24 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   struct stat info {};
   // The check is on the opened descriptor, so it concerns the very file that is read. Folders and
   // devices are refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string contents;
   // The size is just a hint for the allocation; the loop reads until end of file, even if the
   // length changes meanwhile.
   contents.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
